The scenario that pastes Greek text from the context menu spells out the same sequence for quick entry, a new list's name, a renamed list and a task's tags: paste, press Enter, expect the refusal. The paste helper also searches the open windows by hand for a menu. State that sequence once and simplify the menu search, so the scenario is easier to read, with all its checks kept.

The four wide-text editors in this scenario follow one rule: they accept the paste, and the program refuses the text when Enter would keep it. The test expresses that rule as three statements, `PasteFromContextMenu`, `Key(p, VK_RETURN)` and `ASSERT_TRUE(RefusedWithAWord(...))`, and repeats them for each editor. Only the edit and the description differ. The repetition hides what is specific to each case, namely how the editor is reached and what must hold after the refusal. `PasteFromContextMenu` has a smaller case of the same problem: its wait loops over `p.TopWindows()` and compares class names, although the shared test support already has `PopupOf` for a `TXtPopupWindow` and `VisibleTops` for the visible windows of any class.

I put the three statements into a local function, `PasteRefusedOnEnter`, which returns the result of `RefusedWithAWord`. Returning a bool matters here. If the function were void and asserted internally, a failure would leave only the function, and the scenario would go on typing into a window in an unknown state. With `ASSERT_TRUE` still in the test body, a missing refusal ends the scenario at the same step as today. I keep Enter out of `PasteFromContextMenu` itself, because a paste does not always have to be followed by Enter.

The shared support also has `ChooseFromEditMenu`, which looks like a replacement for the whole paste helper. It waits only for a `#32768` menu, though, while the present wait also accepts `TXtPopupWindow`. Switching to it could fail on an editor whose menu is of the second class, so I keep the helper and replace only its search. The new condition is true when `PopupOf(p)` finds a window or `VisibleTops(p, "#32768")` is not empty, which are the same two classes with the same bound of 3000 milliseconds.

Take the tags editor. Today the test right-clicks `tagsEditor`, presses P, presses Enter and waits for the refusal described as "Greek tags pasted from the menu"; then it checks that the focus is still on `tagsEditor`. Through `PasteRefusedOnEnter` the same input goes out in the same order with the same description, and the focus check still follows. For the menu search, if the only popup shown is a `TXtPopupWindow`, the loop returns true today and `PopupOf` returns non-null in the new condition. If neither class is shown, both forms stay false until the bound runs out and report "no context menu on" with the edit's class.

The renamed list passes `p.Focus()` as the edit. That argument is evaluated before the function body runs, so it still names the in-place editor that has the focus before the right click. If no menu appears, the assertion inside `PasteFromContextMenu` returns only from that helper and Enter is still sent, exactly as now; I leave that alone because this is purely a restructuring. No new test is needed: the scenario itself pins the behaviour, and its six refusals and the checks after them stay in place.

@@ -18,12 +18,18 @@
 void PasteFromContextMenu(TProgram& p, HWND edit) {
     const RECT r = RectOf(edit);
     Click(p, POINT{r.left + 20, (r.top + r.bottom) / 2}, true);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND w : p.TopWindows())
-            if (ClassOf(w) == "#32768" || ClassOf(w) == "TXtPopupWindow") return true;
-        return false;
-    }, 3000)) << "no context menu on " << ClassOf(edit);
+    ASSERT_TRUE(WaitUntil([&] { return PopupOf(p) != nullptr || !VisibleTops(p, "#32768").empty(); }, 3000))
+        << "no context menu on " << ClassOf(edit);
     Key(p, 'P');
+}
+
+// Pastes from the context menu of an editor of wide text, which takes the
+// paste, and presses Enter, which would keep the text: whether the program
+// refused it with a word (answered here).
+bool PasteRefusedOnEnter(TProgram& p, HWND edit, const char* what) {
+    PasteFromContextMenu(p, edit);
+    Key(p, VK_RETURN);
+    return RefusedWithAWord(p, what);
 }
 
 } // namespace
@@ -64,9 +70,7 @@
     // would be kept: quick entry ...
     PutOnClipboard(L"\u03b1\u03b2 tickets");
     Click(p, CenterOf(parts.TopEdit));
-    PasteFromContextMenu(p, parts.TopEdit);
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(RefusedWithAWord(p, "a Greek task pasted from the menu"));
+    ASSERT_TRUE(PasteRefusedOnEnter(p, parts.TopEdit, "a Greek task pasted from the menu"));
     EXPECT_EQ(WideTextOf(parts.TopEdit), L"\u03b1\u03b2 tickets");
     Key(p, 'A', Ctrl);
     Key(p, VK_DELETE);
@@ -75,17 +79,13 @@
     Click(p, CenterOf(parts.NewListLabel));
     const HWND nameEditor = p.Focus();
     ASSERT_EQ(ClassOf(nameEditor), "TXtEdit.UnicodeClass");
-    PasteFromContextMenu(p, nameEditor);
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(RefusedWithAWord(p, "a Greek list name pasted from the menu"));
+    ASSERT_TRUE(PasteRefusedOnEnter(p, nameEditor, "a Greek list name pasted from the menu"));
     Key(p, VK_ESCAPE);
 
     // ... and a list renamed in place.
     Click(p, parts.TreeRow(1));  // Work
     Key(p, VK_RETURN);
-    PasteFromContextMenu(p, p.Focus());
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(RefusedWithAWord(p, "a list renamed in Greek from the menu"));
+    ASSERT_TRUE(PasteRefusedOnEnter(p, p.Focus(), "a list renamed in Greek from the menu"));
     Key(p, VK_ESCAPE);
 
     // ... and the tags of a task, given in its tags panel.
@@ -95,9 +95,7 @@
     Key(p, VK_UP);  // from the tags' list to their edit
     const HWND tagsEditor = p.Focus();
     ASSERT_EQ(ClassOf(tagsEditor), "TXtEdit.UnicodeClass");
-    PasteFromContextMenu(p, tagsEditor);
-    Key(p, VK_RETURN);
-    ASSERT_TRUE(RefusedWithAWord(p, "Greek tags pasted from the menu"));
+    ASSERT_TRUE(PasteRefusedOnEnter(p, tagsEditor, "Greek tags pasted from the menu"));
     EXPECT_EQ(p.Focus(), tagsEditor) << "the tags panel closed";
     Key(p, VK_ESCAPE);
 
